apply_style accepts only a style's id, although the name is what the user knows and says. A call that sends the exact name is refused and has to be repeated. Accept an exact name when no id matches, and refuse a name that several styles share, giving their ids, so no style is guessed.

apply_style_arm loads the styles and passes arg.style_id to assistant::find_named_entry, which compares it with the ids. If that finds nothing, the call is refused with the list of available styles. The list itself prints each entry as "id (name)", because the user speaks of styles by name. A model that passes on the user's word therefore gets a refusal even though the text identifies a style, and it needs a second call to do what was already clear.

I keep the id lookup first and try the name only when it fails. Every reference that resolves today then gives the same style, even if its text is also the name of another style. The fallback belongs in this file, because find_named_entry is documented as an id lookup and other code may rely on that. I compare names exactly, without ignoring case or trimming. The refusal already shows the exact spelling, so a near miss can be corrected from it, and a loose match could change the book's style on a guess.

Style names are probably not unique, since the style library makes ids distinct but does not seem to do the same for names. Taking the first match would silently choose for the user, so a name shared by several styles needs its own refusal that lists the matching ids. It has to be thrown before apply_style_tool runs, so the book stays untouched. The comment on style_choices says the lookup goes by id, so it has to change too.

Take a library with one style whose id is "bold-lines" and whose name is "Bold Lines". Today "Bold Lines" is refused with "no style with id Bold Lines. Available: bold-lines (Bold Lines)"; afterwards that style is applied. If "bold-lines-2" has the same name, the call is refused with both ids, while "bold-lines" still works. "bold LINES" matches neither an id nor a name and keeps today's refusal. Tests should pin down these cases, plus an id that equals another style's name, where the id must win.

@@ -98,8 +98,25 @@
         std::move(report.warnings)};
 }
 
-// Lists id and name together, as "id (name)", because apply_style looks a style up by what the
-// model sends as its id, while the name is what the user knows.
+// The one style with exactly this name. A name that several styles share is refused with their
+// ids, since picking one of them would be a guess.
+std::optional<settings::Style> find_style_by_name(const std::vector<settings::Style>& styles, const std::string& name)
+{
+    std::optional<settings::Style> found;
+    std::vector<std::string> ids;
+    for (const settings::Style& style : styles) {
+        if (style.name == name) {
+            found = style;
+            ids.push_back(style.id);
+        }
+    }
+    if (ids.size() > 1)
+        throw Error("several styles are called \"" + name + "\". Use the id instead: " + join_texts(ids, ", "));
+    return found;
+}
+
+// Lists id and name together, as "id (name)", because apply_style looks a style up by its id
+// first, while the name is what the user knows.
 std::string style_choices(const std::vector<settings::Style>& styles)
 {
     std::vector<std::string> choices;
@@ -199,7 +216,10 @@
 {
     const StyleArg arg = read_tool_args<StyleArg>("apply_style", std::move(call.arguments));
     const std::vector<settings::Style> styles = settings::load_styles(call.context.app_data);
-    const std::optional<settings::Style> style = assistant::find_named_entry(styles, arg.style_id);
+    std::optional<settings::Style> style = assistant::find_named_entry(styles, arg.style_id);
+    // An id always wins; the name is tried only for a reference that is no id.
+    if (!style)
+        style = find_style_by_name(styles, arg.style_id);
     // The refusal names the available styles, so the model can choose again without another call
     // to style_library.
     if (!style)
